When libpng gives up on an image, the error text we return often does not say why. For a side above its limit, libpng raises the generic error "Invalid IHDR data" and names the offending side only in a warning beforehand, which we throw away. If libpng has warned before it fails while encoding or decoding a PNG, the returned error should also quote the most recent warning, marked as such. Failures without a warning should read as they do now. Warnings on a successful run should still go unreported, and nothing should be printed.

libpng talks to this code through two channels, and only one of them is used. errorFn and readErrorFn copy the error message into a fixed buffer and jump, whereas warningFn has an empty body and is handed to the read handle as well. That would be fine if warnings were mere remarks, but libpng's header check works differently. It issues one warning for each thing it dislikes, and then raises a single error, "Invalid IHDR data". The useful sentence is therefore in the text that warningFn drops.

The case is easy to reach. The encoders are documented to fail when a side is above 1000000, and the tests call encodeGrayAlphaPng with a width of 1'000'001 and a height of 1. As I know libpng, it warns "Image width exceeds user limit in IHDR" for that call and then raises the error. At present sink->message ends up as "Invalid IHDR data", which does not even say which side is wrong. With the warning kept, it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact wording belongs to libpng, so it still has to be checked against the version we build with.

I keep the most recent warning rather than the first or a full list. The warning that explains a failure is normally the one issued just before it, and a single fixed buffer needs no allocation inside a callback. An older, unrelated warning can still be quoted, for example one about an optional chunk in a file that is later found to be cut short. For that reason the text says "last warning" and does not claim to give the cause.

The two texts are joined inside the error callbacks, not where the public functions build their error strings. Those strings are probably built from the message field, which I should confirm, so extending that field carries the warning through without touching each place. It also keeps std::string out of the callbacks: png_longjmp must not skip a destructor, and an exception must not unwind through libpng's C frames. The new helpers work only on character arrays and return before the jump.

The buffers need some care. Today a message is cut at 255 characters, and I keep that limit for the error and for the warning separately. The joined text adds 16 characters before the warning and one closing bracket, so the longest result is 527 characters plus the terminator. A message buffer of 544 bytes always holds that. A 300-character message without a warning still comes out as its first 255 characters. After the one-character warning "W", the same message gives those 255 characters followed by " (last warning: W)", which makes 273 in total.

A warning can also replace a longer earlier one. strncpy fills the rest of its range with zeros, so no tail of the old text remains, and the final byte is never written and stays 0 from the initialiser. An empty warning buffer means that libpng has not warned, and in that case storeError writes the message alone, so such failures keep their present text.

The decoder cannot go on sharing warningFn. The error pointer of the write handle is a PngSink, while that of the read handle is a PngSource, and casting one to the other would write to the wrong place. I therefore add readWarningFn next to readErrorFn and pass it to PngReadHandle. Both pairs of callbacks go through the same two helpers, so the wording and the limits cannot drift apart.

A test should encode an image of width 1'000'001 and check that the error contains both the libpng error and "last warning", preferably without fixing libpng's whole sentence. A valid PNG cut short should give an error without "last warning", provided libpng issues no warning for it. A successful encode should still leave the error empty, because a stored warning is read only by the error callbacks. Capturing stderr during the failing calls, as the tests already do for decodeGrayAlphaPng, confirms that nothing is printed.

@@ -9,6 +9,7 @@
 #include "platform/image/png.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,26 +17,46 @@
 
 namespace zentro {
 namespace {
+
+// Each libpng text is cut to kTextSize - 1 characters. A stored message can quote a warning too,
+// so kMessageSize has room for both texts and the words between them.
+constexpr size_t kTextSize = 256;
+constexpr size_t kMessageSize = 2 * kTextSize + 32;
+
+// Keeps the latest warning: libpng may name the cause only there and then raise a general error.
+void storeWarning(char (&stored)[kTextSize], png_const_charp warning) {
+  // strncpy pads with zeros, so nothing of a longer earlier warning remains; the last byte stays 0.
+  std::strncpy(stored, warning, kTextSize - 1);
+}
+
+void storeError(char (&stored)[kMessageSize], png_const_charp message, const char (&warning)[kTextSize]) {
+  const int limit = static_cast<int>(kTextSize - 1);
+  if (warning[0]) {
+    std::snprintf(stored, kMessageSize, "%.*s (last warning: %s)", limit, message, warning);
+  } else {
+    std::snprintf(stored, kMessageSize, "%.*s", limit, message);
+  }
+}
 
 // What the libpng callbacks share with the encoder. libpng reports errors by
 // calling errorFn, which must not return: it records the message and jumps
 // back to the setjmp in encodeGrayAlphaPng.
 struct PngSink {
   std::string* out = nullptr;
-  char message[256] = {};
+  char message[kMessageSize] = {};
+  char warning[kTextSize] = {};
 };
 
 void errorFn(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  if (sink && message) {
-    // At most 255 characters are copied into the zero-filled buffer, so the last byte stays 0 and
-    // a 300-character message is cut but still terminated.
-    std::strncpy(sink->message, message, sizeof sink->message - 1);
-  }
+  if (sink && message) storeError(sink->message, message, sink->warning);
   png_longjmp(png, 1);
 }
 
-void warningFn(png_structp, png_const_charp) {}
+void warningFn(png_structp png, png_const_charp warning) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (sink && warning) storeWarning(sink->warning, warning);
+}
 
 void writeFn(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -135,7 +156,8 @@
 struct PngSource {
   std::string_view data;
   size_t offset = 0;
-  char message[256] = {};
+  char message[kMessageSize] = {};
+  char warning[kTextSize] = {};
 };
 
 void readFn(png_structp png, png_bytep out, size_t length) {
@@ -149,8 +171,14 @@
 
 void readErrorFn(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  if (source && message) std::strncpy(source->message, message, sizeof source->message - 1);
+  if (source && message) storeError(source->message, message, source->warning);
   png_longjmp(png, 1);
+}
+
+// Apart from warningFn because the error pointer of a read handle is a PngSource.
+void readWarningFn(png_structp png, png_const_charp warning) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  if (source && warning) storeWarning(source->warning, warning);
 }
 
 // As encodeInto: nothing with a destructor lives between setjmp and the
@@ -205,7 +233,7 @@
   error.clear();
   PngSource source;
   source.data = png;
-  const PngReadHandle handle(&source, readErrorFn, warningFn);
+  const PngReadHandle handle(&source, readErrorFn, readWarningFn);
   if (!handle) {
     error = "out of memory creating the PNG decoder";
     return false;
